Several checks in the calibration job tests pass even when the result is wrong. The filter usage matrix table compares only the number of pairs, so the preloaded pair and a different single pair look the same. The calibration data table looks at the vector, spectra and text only in rows that deliver them. The key-reading test ignores the complex value, and the concurrent test accepts any spectrum with one entry. These tests should compare the actual contents, including after results that are readable only in part, so that a misread, lost or half-applied result fails.

The weakest spot is the filter usage matrix table. Each row starts from the preloaded pair (5, 6), and the final check compares matrix.size() with c.pairs. The comment says that a count of 1 after an error means the old matrix was kept. That conclusion does not hold, because a matrix holding any other single pair also has a count of 1.

The row {"matrix": [[1.0, 2]]} shows this on the success path. It expects no error and one pair. If extraction quietly ignored this result, the job would still hold (5, 6), the size would be 1 and the row would pass. The row is there to show that 1.0 is accepted as an integral number, yet the present check cannot confirm it. With the contents compared, the expected matrix is {{1, 2}}, and a leftover {{5, 6}} fails.

The error rows have the same blind spot. Take [[-1, 2]], which expects "27". An implementation that stored a wrapped number before reporting the error would leave one wrong pair, and the count would still be 1. Each error row should therefore state {{5, 6}} outright, and so should the row with the non-object result 7, which returns without error.

So I replace the pairs count in Case with the expected matrix itself and compare it with getJobResult().matrix. I considered preloading two or three pairs so that the counts would differ. That would separate some rows, but it would still say nothing about the numbers or their order. The full comparison costs no extra line in the loop and gives a useful failure message, since googletest prints both vectors.

All existing error rows in that table are either malformed at the top or hold a single bad pair. None of them has a good pair ahead of a bad one, which is exactly where a reader that fills the live matrix as it goes would leave a partial result. I add [[7, 8], [1, 2, 3]] and [[7, 8], [9, -1]]. The expected codes are 37 and 27, the same ones that the table already has for a pair of three numbers and for a negative number. In both cases {{5, 6}} has to survive. Under a bare count, a leftover (7, 8) would have gone unnoticed.

The calibration data table has a related problem. It preloads only the float 9.5 and then checks the float in every row, but it reads the vector, spectra and text only when c.type says that the row delivered that kind. Suppose the row with "value": [1, "2"] fails with "26" but leaves a 1.0 in the vector. The type is still FLOAT and the float is still 9.5, so the row passes today.

The job's contract is that the data type names the value that the last usable reply filled, while the others keep what they held. To test that, each getter needs a recognisable earlier value. I read a vector, a spectrum and a text before the float, and I keep the float last so that the preload still ends with type FLOAT. The type expectations of the existing rows then stay valid without any change.

After the row's own extraction, I start from the preloaded vector, spectrum and text and replace just the one that c.type names. All of them are then compared, whichever row is running. For the row with [1, 2.5], the vector must be {1.0, 2.5}, the spectrum must still hold 2000 with 6.5 and 5.5, and the text must still be "kept". For the failing [1, "2"] row, the vector must still be {8.5, 7.5}. Comparing the whole spectrum is also stricter than the present at(1000.0) lookup, which would not notice an additional entry left over from before.

The float needs slightly different handling, because c.type cannot tell the row that replaces 9.5 from the many rows that leave it alone: both are FLOAT. The present code solves this by comparing c.result with a copy of the first row's JSON text. That is fragile, since a harmless spacing change in the row would silently send it to the 9.5 branch. I give Case a number member that defaults to 9.5 and set it to 1.5 in the first row. The other rows need no extra column.

I also want a spectra result that is only partly readable. The new row has a valid member "1e3" followed by the key "x", and it expects "invalid stod argument" as the existing row with just "x" does. The order of the members matters here: with the bad key first, a reader could fail before storing anything, and the row would prove little. The preloaded spectrum must come back unchanged.

In the key-reading test, a readable row checks that there is one entry and that its frequency matches, and it stops there. A reader that swapped the real and imaginary parts, or dropped them, would pass. The readable rows use the same value, 1.0 with a zero imaginary part, so a single comparison of the entry's second member is enough and the Case struct needs no new column. A swap would give (0.0, 1.0) and now fails.

The concurrent test's comment promises that each getter shows its default or the single value that its kind is written with. The float, vector and text checks do that, but for the spectrum the loop asks merely for at most one entry. A spectrum with one entry and a torn value would satisfy it. I take one copy of the spectrum and require it to be empty or equal to the written entry. The copy matters, because calling the getter twice in one condition could look at two different states while the writer is running.

At the end of that test the writer has joined, so the state is fixed. The last result is the spectra one, and earlier iterations wrote the other kinds. The present code checks the type and the float 2.5. I add the vector {1.0, 2.0}, the text "abc" and the spectrum at 1000. This also closes a gap in the loop, where an empty vector or text is always acceptable: if the extractions never stored a vector, no check in the test would fail today.

These changes stay within the test and need nothing new from the jobs. The preloads use result forms that the tests already accept, and the numbers 6.5, 7.5, 8.5 and 9.5 are exact in binary, so equality is a fair comparison. The two comments that describe what the checks establish have to follow: the matrix comment can no longer argue from a count of 1, and the key-reading comment should mention the value as well as the frequency.

@@ -169,10 +169,12 @@
         }
         EXPECT_EQ(error, c.error);
         // Only rows that are expected to read, marked by an empty error, check the single
-        // frequency.
+        // frequency and its value. Each of those rows holds real 1.0 and imag 0.0, so swapped
+        // parts are noticed.
         if (*c.error == '\0') {
             ASSERT_EQ(read.size(), 1u);
             EXPECT_EQ(read.begin()->first, c.frequency);
+            EXPECT_EQ(read.begin()->second, std::complex<double>(1.0, 0.0));
         }
     }
     // "1000" and "1e3" parse to the same frequency, so one entry remains, holding the later
@@ -229,14 +231,15 @@
     struct Case {
         const char* result;
         const char* error;
-        CalibrationDataTypeEnum type;  // after a float 9.5 was read
+        CalibrationDataTypeEnum type;  // after every kind was read, a float 9.5 last
+        double number = 9.5;           // the float afterwards
     };
     // Only exact lower-case type names with a well-typed value are applied. "FLOAT", a numeric
     // type, an array under data and an absent data key all return without error and keep the float
     // 9.5. A float value of true or null is also skipped silently, whereas the integer 1 throws. A
     // row that throws keeps the type FLOAT from the preload.
     const Case cases[] = {
-        {R"({"data": {"type": "float", "value": 1.5}})", "", CalibrationDataTypeEnum::FLOAT},
+        {R"({"data": {"type": "float", "value": 1.5}})", "", CalibrationDataTypeEnum::FLOAT, 1.5},
         {R"({"data": {"type": "float", "value": 1}})", "35", CalibrationDataTypeEnum::FLOAT},
         {R"({"data": {"type": "FLOAT", "value": 1.5}})", "", CalibrationDataTypeEnum::FLOAT},
         {R"({"data": {"type": "float", "value": true}})", "", CalibrationDataTypeEnum::FLOAT},
@@ -251,6 +254,9 @@
          CalibrationDataTypeEnum::SPECTRA},
         {R"({"data": {"type": "spectra", "value": {"x": {"real": 1.0, "imag": 2.0}}}})", "invalid stod argument",
          CalibrationDataTypeEnum::FLOAT},
+        // The first member reads and the second does not; nothing of the first may be kept.
+        {R"({"data": {"type": "spectra", "value": {"1e3": {"real": 1.0, "imag": 2.0}, "x": {"real": 1.0, "imag": 2.0}}}})",
+         "invalid stod argument", CalibrationDataTypeEnum::FLOAT},
         {R"({"data": {"type": "spectra", "value": [1]}})", "31", CalibrationDataTypeEnum::FLOAT},
         {R"({"data": {"type": "string", "value": "abc\u0000def"}})", "", CalibrationDataTypeEnum::STRING},
         {R"({"data": {"type": "string", "value": 5}})", "32", CalibrationDataTypeEnum::FLOAT},
@@ -261,18 +267,27 @@
         // A fresh job reports NaN and UNDEFINED before any extraction.
         EXPECT_TRUE(std::isnan(job.getFloatData()));
         EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::UNDEFINED);
+        // Every kind is read once, the float last, so each getter holds a known-good value that
+        // only a result of its own kind may replace.
+        ASSERT_EQ(extractionError(job, R"({"data": {"type": "float_vector", "value": [8.5, 7.5]}})"), "");
+        ASSERT_EQ(extractionError(job, R"({"data": {"type": "spectra", "value": {"2e3": {"real": 6.5, "imag": 5.5}}}})"),
+                  "");
+        ASSERT_EQ(extractionError(job, R"({"data": {"type": "string", "value": "kept"}})"), "");
         ASSERT_EQ(extractionError(job, R"({"data": {"type": "float", "value": 9.5}})"), "");
         EXPECT_EQ(extractionError(job, c.result), c.error);
         EXPECT_EQ(job.getCalibrationDataType(), c.type);
-        // Type and value move together: a float stays 9.5 unless a float replaced it.
-        if (std::string(c.result) == R"({"data": {"type": "float", "value": 1.5}})") {
-            EXPECT_EQ(job.getFloatData(), 1.5);
-        } else {
-            EXPECT_EQ(job.getFloatData(), 9.5);
-        }
-        if (c.type == CalibrationDataTypeEnum::FLOAT_VECTOR) EXPECT_EQ(job.getFloatVectorData(), (std::vector<double>{1.0, 2.5}));
-        if (c.type == CalibrationDataTypeEnum::SPECTRA) EXPECT_EQ(job.getSpectraData().at(1000.0), std::complex<double>(1.0, 2.0));
-        if (c.type == CalibrationDataTypeEnum::STRING) EXPECT_EQ(job.getStringData(), "abc");
+        // Type and value move together: the kind that the row delivered is replaced as a whole,
+        // and the other kinds keep what was read before the row.
+        std::vector<double> vector{8.5, 7.5};
+        CalibrationSpectrum spectra{{2000.0, {6.5, 5.5}}};
+        std::string text = "kept";
+        if (c.type == CalibrationDataTypeEnum::FLOAT_VECTOR) vector = {1.0, 2.5};
+        if (c.type == CalibrationDataTypeEnum::SPECTRA) spectra = CalibrationSpectrum{{1000.0, {1.0, 2.0}}};
+        if (c.type == CalibrationDataTypeEnum::STRING) text = "abc";
+        EXPECT_EQ(job.getFloatData(), c.number);
+        EXPECT_EQ(job.getFloatVectorData(), vector);
+        EXPECT_EQ(job.getSpectraData(), spectra);
+        EXPECT_EQ(job.getStringData(), text);
     }
 }
 
@@ -299,7 +314,8 @@
         EXPECT_TRUE(vector.empty() || vector == (std::vector<double>{1.0, 2.0}));
         const std::string text = job.getStringData();
         EXPECT_TRUE(text.empty() || text == "abc") << text;
-        EXPECT_LE(job.getSpectraData().size(), 1u);
+        const auto spectra = job.getSpectraData();
+        EXPECT_TRUE(spectra.empty() || spectra == (CalibrationSpectrum{{1000.0, {1.0, 2.0}}}));
         (void)job.getCalibrationDataType();
         ++reads;
     }
@@ -308,37 +324,45 @@
     // written earlier stays because only a float result replaces it.
     EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::SPECTRA);
     EXPECT_EQ(job.getFloatData(), 2.5);
+    // The vector and the text stay for the same reason. The loop above also accepts them empty, so
+    // only these checks show that they were stored at all.
+    EXPECT_EQ(job.getFloatVectorData(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(job.getStringData(), "abc");
+    EXPECT_EQ(job.getSpectraData(), (CalibrationSpectrum{{1000.0, {1.0, 2.0}}}));
 }
 
 TEST(FilterUsageMatrixResult, Table) {
     struct Case {
         const char* result;
         const char* error;
-        std::size_t pairs;  // after a matrix of one pair
-    };
-    // Rows start from the one pair (5, 6), so a count of 1 after an error means the old matrix was
-    // kept. Each pair must be exactly two non-negative integral numbers: 1.0 is accepted, while
-    // 1.5 and -1 are not. A missing matrix key throws, while the non-object result 7 returns
-    // without error.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> matrix;  // after the pair (5, 6) was read
+    };
+    // Rows start from the one pair (5, 6), so that pair after an error means the old matrix was
+    // kept. The contents are compared, since a count alone cannot tell (5, 6) from another single
+    // pair. Each pair must be exactly two non-negative integral numbers: 1.0 is accepted, while
+    // 1.5 and -1 are not. A good pair ahead of a bad one is not kept either. A missing matrix key
+    // throws, while the non-object result 7 returns without error.
     const Case cases[] = {
-        {R"({"matrix": [[1, 2], [3, 4]]})", "", 2},
-        {R"({"matrix": [[1.0, 2]]})", "", 1},
-        {R"({"matrix": []})", "", 0},
-        {R"({"matrix": [[1, 2, 3]]})", "37", 1},
-        {R"({"matrix": [[-1, 2]]})", "27", 1},
-        {R"({"matrix": [[1.5, 2]]})", "27", 1},
-        {R"({"matrix": [[1, "2"]]})", "26", 1},
-        {R"({"matrix": [3]})", "30", 1},
-        {R"({"matrix": 3})", "30", 1},
-        {R"({})", "37", 1},
-        {"7", "", 1},
+        {R"({"matrix": [[1, 2], [3, 4]]})", "", {{1, 2}, {3, 4}}},
+        {R"({"matrix": [[1.0, 2]]})", "", {{1, 2}}},
+        {R"({"matrix": []})", "", {}},
+        {R"({"matrix": [[1, 2, 3]]})", "37", {{5, 6}}},
+        {R"({"matrix": [[7, 8], [1, 2, 3]]})", "37", {{5, 6}}},
+        {R"({"matrix": [[-1, 2]]})", "27", {{5, 6}}},
+        {R"({"matrix": [[7, 8], [9, -1]]})", "27", {{5, 6}}},
+        {R"({"matrix": [[1.5, 2]]})", "27", {{5, 6}}},
+        {R"({"matrix": [[1, "2"]]})", "26", {{5, 6}}},
+        {R"({"matrix": [3]})", "30", {{5, 6}}},
+        {R"({"matrix": 3})", "30", {{5, 6}}},
+        {R"({})", "37", {{5, 6}}},
+        {"7", "", {{5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         GetFilterUsageMatrixJob job;
         ASSERT_EQ(extractionError(job, R"({"matrix": [[5, 6]]})"), "");
         EXPECT_EQ(extractionError(job, c.result), c.error);
-        EXPECT_EQ(job.getJobResult().matrix.size(), c.pairs);
+        EXPECT_EQ(job.getJobResult().matrix, c.matrix);
     }
     GetFilterUsageMatrixJob job;
     ASSERT_EQ(extractionError(job, R"({"matrix": [[1, 2], [3, 4]]})"), "");
